The A/B plot checks lean on a square 202 x 202 box with equal zooms. Counts that mixed up width and height, or the two zooms, would still land where these checks look. The C/L counts are already compared cell by cell with an independent recount, and the A/B counts should be held to the same standard, with and without Double, in boxes and zooms that differ per axis. Please also cover the edges of the lightness and near-neutral filters, transparent pixels scattered through the image, and counting into plots that already hold counts.

The C/L counts already have a strong check. Their test recomputes where every pixel should land, keeps its own totals and compares every cell of both plots, over boxes and zooms of many shapes. The A/B counts get nothing comparable in the checks I am working on. There, one colour goes into a 202 by 202 plot with both zooms at 2000, and the test reads back a total.

That choice of box hides a whole class of mistakes. With width equal to height and the two zooms equal, swapping the axes in the placement changes nothing. The header gives the centre as ((W - 2) div 2, (H - 2) div 2) and the scale as 10 x (W - 2) / ZoomX pixels per model unit. At 202 and 2000 this is a centre of 100 and a scale of exactly 1 in both directions. The colour a = 50, b = -20 lands at 150, 120 whether or not the zooms are exchanged.

An uneven box separates the cases. Take a 92 by 62 plot with zooms 1500 and 1400, and the colour a = -31, b = 28. The horizontal scale is 900 / 1500 = 0.6, so x is 45 - 18.6 = 26.4, which rounds to 26. The vertical scale is 600 / 1400, so y is 30 - 12 = 18. With the zooms exchanged, x would be about 25.07 and y would be 18.8, so the pixel would land at 25, 19. A cell-by-cell comparison catches that immediately.

So I want the recount to serve both kinds of plot. The C/L test has its recount inline, as two vectors with the increments and the neighbour rule written out twice. Copying that pattern for A/B would give four copies of the same bookkeeping. I move it into a small helper class, ReferenceCounts, which knows the box and its zooms, keeps uncapped 32-bit totals, and cuts them to 255 only when it compares them with a plot. That preserves the property the existing comment insists on: the reference does not rely on the way the counting code applies its cap.

For A/B placement, the helper works from the box and zooms alone and does not read the result of ABPlotPlacement. Using that result would be shorter, but then an error in the placement would appear on both sides of the comparison and cancel out. For C/L I keep using CLPlotPixel, as the present test does, because its purpose is that the counts agree with that rule.

Rounding needs some care. The declared rule only says that a coordinate is rounded, and it does not say what happens to an exact half. I do not want the test to depend on an unstated tie rule. All chosen chroma values are integers, and each box gives a scale that is a fraction with an odd denominator: 3/5, 2/5, 3/7, 1/3, 7/15, 4/5 or 1. An integer times such a fraction is never halfway between two integers, so any sensible rounding gives the same cell. The colours also stay inside every box, because what happens to points beyond the edge is a separate question that I would rather not settle by accident.

The synthetic image has 77 by 39 pixels, which is 3003. Seven lightnesses, eleven a values and thirteen b values repeat with periods that share no factor, so each combination comes round every 1001 pixels, three times in all. Every fourth pixel is replaced by one heavy colour and every tenth is transparent. Within the three copies of one combination, the position modulo 4 and modulo 10 is different each time. At most one copy is therefore overwritten and at most one is transparent, so each combination is counted at least once.

The heavy colour is there for the cap. It fills 751 positions, of which 151 are transparent, which leaves 600 counted pixels for one cell. The test asserts that the reference itself exceeds 255 in each box, because otherwise the comparison could pass without the limit being touched. With Double on, the heavy colour has lightness 60, so it goes to the high plot at a split of 50 and to the low plot at splits of 60 and 60.5. The cap is thus exercised on both plots.

The filters also have untested edges. The lightness cases use 95, 5 and 90 for the single plot, yet the lower bound of 10 is inclusive too, and nothing near it is tried. I add 10, which counts, and 9.5 and 90.5, which do not. I also add lightness 5 with Double on, which belongs in the low plot because the 10..90 filter does not apply there. For seven pixels this means totals of 7 and 0 at lightness 10 without Double, and 0 and 7 at lightness 5 with Double.

The near-neutral check has a single colour, 1 and 0.5, which sums to 1.5 and is dropped. That would still hold if the threshold were 3, or if the comparison were strict. The header says that pixels with |a| + |b| >= 2 count, so I add 1, -1 and -2, 0, which both sum to exactly 2, and negative colours that sum to 1.5. The same colours go into a single plot as well, where all seven pixels must count, since the neutral filter belongs only to Double.

Counting is declared as adding to the alpha counts already in a plot. A new test counts the same hundred pixels three times and expects 100, then 200, then 255 in the A/B cell, in the Double low cell, and in both cells of each C/L landing. An implementation that overwrote the cell would stay at 100, and one that wrapped to a byte would show 44 on the third pass. Checking the plot totals at the same time shows that no pass places counts anywhere else.

The C/L reference test currently gives every pixel alpha 1, so it says nothing about transparent pixels among opaque ones. I make one pixel in nine transparent and let the recount skip it, as the declaration counts only opaque pixels. The boxes, zooms and the swapped zooms for LB stay as they are. The right-edge check also reads only la2 although the call fills lb2 too. For a = 400, b = 0, L = 100 the second plane has v = 0, so its landing is at 50, 0 with a neighbour at 51, 0, and each plot must total 2.

One small difference shows up when a C/L comparison fails. Today the first mismatch ends the whole test. With the comparison inside a helper function, a fatal assertion leaves only that function, so each plot reports its own first wrong cell and the remaining boxes still run. I consider that an improvement, since a failure confined to one plot says more about the cause. The message still gives the zooms and the cell index, now with each plot's own zooms.

None of this needs anything new from the counting code, because every expectation follows from the declared filters and placement. I considered reading the A/B reference from PlotABDistribution instead, but CountABDistribution probably goes through that function, so the two would share their mistakes. The only extra include is cmath, for lround and the floating-point abs. The introductory comment says that the last test recomputes the C/L counts, so it has to mention that the A/B counts are now recomputed as well.

@@ -4,8 +4,8 @@
  * whose top byte holds the count, so a plot must be cleared before counting and its cells stop at
  * 255. The fixture forces four worker threads and a one-pixel minimum for splitting, so even tiny
  * images take the parallel path, and it puts both process-wide settings back afterwards. Later
- * tests feed RGB images through 3D LUT stages, and the last one recomputes the C/L counts pixel by
- * pixel as an independent reference.
+ * tests feed RGB images through 3D LUT stages. The A/B and the C/L counts are both recomputed pixel
+ * by pixel as an independent reference, in boxes whose sizes and zooms differ per axis.
  */
 #include "app/view/DistributionOverlays.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +77,47 @@
   for (int64_t i = 0; i < plot.Size; ++i) n += plot.Data[i] >> 24;
   return n;
 }
+
+// The counts a plot of the given size and box zooms should hold, worked out one pixel at a time.
+// They are kept in full 32-bit integers and cut to 255 only when compared, so they do not depend on
+// how the counting code applies its cap.
+class ReferenceCounts {
+public:
+  ReferenceCounts(int32_t w, int32_t h, int32_t zx, int32_t zy)
+      : width(w), height(h), zoomX(zx), zoomY(zy), cells(static_cast<size_t>(int64_t(w) * h), 0) {}
+
+  // An A/B colour. The cell comes from the box and its zooms alone, not from ABPlotPlacement, so a
+  // wrong placement cannot cancel out. The centre is a whole pixel, also in a box of odd size.
+  void AddAB(float a, float b) {
+    const int32_t centreX = (width - 2) / 2, centreY = (height - 2) / 2;
+    Add(std::lround(centreX + 10.0 * (width - 2) * a / zoomX),
+        std::lround(centreY - 10.0 * (height - 2) * b / zoomY));
+  }
+  // A C/L plane point, which also counts on the cell to its right when the row has one.
+  void AddCL(int32_t gx, int32_t gy) {
+    int32_t x = 0, y = 0;
+    CLPlotPixel(gx, gy, width, height, zoomX, zoomY, x, y);
+    Add(x, y);
+    if (x + 1 < width) Add(x + 1, y);
+  }
+
+  // The largest count before the cut to 255.
+  uint32_t Highest() const { return *std::max_element(cells.begin(), cells.end()); }
+
+  // Compares every cell and stops at the first one that differs.
+  void ExpectIn(const TImage32& plot) const {
+    ASSERT_EQ(plot.Size, static_cast<int64_t>(cells.size()));
+    for (int64_t k = 0; k < plot.Size; ++k)
+      ASSERT_EQ(plot.Data[k] >> 24, std::min(cells[static_cast<size_t>(k)], 255u))
+          << zoomX << "," << zoomY << " @" << k;
+  }
+
+private:
+  void Add(int64_t x, int64_t y) { ++cells.at(static_cast<size_t>(y * width + x)); }
+
+  int32_t width, height, zoomX, zoomY;
+  std::vector<uint32_t> cells;
+};
 
 }  // namespace
 
@@ -100,6 +142,33 @@
   }
 }
 
+TEST_F(DistributionOverlays, CountsAddToWhatThePlotsHold) {
+  const TImage128Holder lab = LabImage(100, 40, 50, -20);
+  const TPlotPlacement at = ABPlotPlacement(202, 202, 2000, 2000);
+  const TCLPlaneGeometry g = TCLPlaneGeometry::FromAngle(0, 0);
+  TImage32Holder single = Plot(202, 202), high = Plot(202, 202), low = Plot(202, 202);
+  TImage32Holder la = Plot(102, 52), lb = Plot(102, 52);
+  // The plots are not cleared between the passes. A third pass wrapped to a byte would show 44.
+  for (const uint32_t want : {100u, 200u, 255u}) {
+    CountABDistribution(*lab, *single, nullptr, at, 60);
+    CountABDistribution(*lab, *high, &*low, at, 60);
+    CountCLDistribution(*lab, g, *la, 2000, 1000, *lb, 2000, 1000);
+    EXPECT_EQ(CountAt(*single, 150, 120), want);
+    EXPECT_EQ(TotalCount(*single), want);
+    // Lightness 40 lies below the split.
+    EXPECT_EQ(CountAt(*low, 150, 120), want);
+    EXPECT_EQ(TotalCount(*low), want);
+    EXPECT_EQ(TotalCount(*high), 0u);
+    // LA: x = (500 + 1000) * 100 div 2000 = 75; LB: x = (1000 - 200) * 100 div 2000 = 40.
+    EXPECT_EQ(CountAt(*la, 75, 30), want);
+    EXPECT_EQ(CountAt(*la, 76, 30), want);
+    EXPECT_EQ(TotalCount(*la), 2 * want);
+    EXPECT_EQ(CountAt(*lb, 40, 30), want);
+    EXPECT_EQ(CountAt(*lb, 41, 30), want);
+    EXPECT_EQ(TotalCount(*lb), 2 * want);
+  }
+}
+
 TEST_F(DistributionOverlays, ABLightnessFiltersAndTheDoubleSplit) {
   struct Case {
     float l;
@@ -108,11 +177,12 @@
   };
   const int32_t split = ABSplitLightness(20);  // threshold shown 20: lightness 60
   ASSERT_EQ(split, 60);
-  // Without Double, lightness 95 and 5 drop out while 90 still counts. With Double, a lightness
-  // equal to the split goes to the low plot, 60.5 goes to the high one, and 95 is no longer
-  // filtered out.
-  for (const Case c : {Case{95, false, 0, 0}, Case{5, false, 0, 0}, Case{90, false, 7, 0}, Case{60, true, 0, 7},
-                       Case{60.5f, true, 7, 0}, Case{95, true, 7, 0}}) {
+  // Without Double, lightness 95 and 5 drop out while 90 and 10 still count; 90.5 and 9.5 lie just
+  // outside. With Double, a lightness equal to the split goes to the low plot, 60.5 goes to the
+  // high one, and 95 and 5 are no longer filtered out.
+  for (const Case c : {Case{95, false, 0, 0}, Case{5, false, 0, 0}, Case{90, false, 7, 0}, Case{10, false, 7, 0},
+                       Case{90.5f, false, 0, 0}, Case{9.5f, false, 0, 0}, Case{60, true, 0, 7},
+                       Case{60.5f, true, 7, 0}, Case{95, true, 7, 0}, Case{5, true, 0, 7}}) {
     const TImage128Holder lab = LabImage(7, c.l, 50, -20);
     TImage32Holder high = Plot(202, 202), low = Plot(202, 202);
     // A null low plot is what selects the single-plot mode. The low plot then stays as cleared,
@@ -121,11 +191,22 @@
     EXPECT_EQ(TotalCount(*high), c.high) << c.l << (c.doubleOn ? " double" : "");
     EXPECT_EQ(TotalCount(*low), c.low) << c.l << (c.doubleOn ? " double" : "");
   }
-  // Near-neutral colours count in neither Double plot.
-  const TImage128Holder grey = LabImage(7, 50, 1, 0.5f);
-  TImage32Holder high = Plot(202, 202), low = Plot(202, 202);
-  CountABDistribution(*grey, *high, &*low, ABPlotPlacement(202, 202, 2000, 2000), split);
-  EXPECT_EQ(TotalCount(*high) + TotalCount(*low), 0u);
+  // Near-neutral colours count in neither Double plot: |a| + |b| must reach 2, whatever the signs.
+  // The single plot has no such filter.
+  struct Chroma {
+    float a, b;
+    uint32_t low;
+  };
+  for (const Chroma c : {Chroma{1, 0.5f, 0}, Chroma{-0.5f, -1, 0}, Chroma{0, -1.5f, 0}, Chroma{1, -1, 7},
+                         Chroma{-2, 0, 7}}) {
+    const TImage128Holder grey = LabImage(7, 50, c.a, c.b);
+    TImage32Holder single = Plot(202, 202), high = Plot(202, 202), low = Plot(202, 202);
+    CountABDistribution(*grey, *single, nullptr, ABPlotPlacement(202, 202, 2000, 2000), split);
+    CountABDistribution(*grey, *high, &*low, ABPlotPlacement(202, 202, 2000, 2000), split);
+    EXPECT_EQ(TotalCount(*single), 7u) << c.a << "," << c.b;
+    EXPECT_EQ(TotalCount(*high), 0u) << c.a << "," << c.b;
+    EXPECT_EQ(TotalCount(*low), c.low) << c.a << "," << c.b;
+  }
 }
 
 TEST_F(DistributionOverlays, StripedCountsMatchOneThread) {
@@ -155,6 +236,55 @@
     bool capped = false;
     for (int64_t i = 0; i < (*one)->Size; ++i) capped = capped || ((*one)->Data[i] >> 24) == 255;
     EXPECT_TRUE(capped);
+  }
+}
+
+TEST_F(DistributionOverlays, ABCountsLandWhereTheBoxAndItsZoomsPlaceThem) {
+  constexpr std::array<float, 7> ls{5, 10, 30, 60, 61, 90, 95};
+  constexpr std::array<float, 11> as{-48, -31, -17, -2, -1, 0, 1, 2, 19, 37, 48};
+  constexpr std::array<float, 13> bs{-47, -36, -22, -9, -2, -1, 0, 1, 2, 13, 28, 39, 46};
+  // The lists combine to 1001 colours, and the 3003 pixels hold each three times. At most one of
+  // the three gives way to the heavy colour and at most one is transparent, so each is counted.
+  TImage128Holder lab(77, 39);
+  for (int64_t i = 0; i < lab->Size; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const float alpha = i % 10 == 0 ? 0.0f : 1.0f;
+    // The heavy colour keeps 600 counted pixels, which takes its cell past the cap.
+    if (i % 4 == 0)
+      PixelSetF(lab->Data[i], 60, 30, -20, alpha);
+    else
+      PixelSetF(lab->Data[i], ls[k % ls.size()], as[k % as.size()], bs[k % bs.size()], alpha);
+  }
+  struct Case {
+    int32_t w, h, zx, zy;
+  };
+  // Every scale is a fraction with an odd denominator (600 / 1400 = 3/7), so no whole a or b lands
+  // halfway between two cells, and all colours stay inside the boxes.
+  for (const Case c : {Case{122, 82, 2000, 2000}, Case{122, 82, 1200, 1000}, Case{92, 62, 1500, 1400},
+                       Case{92, 62, 2700, 1000}, Case{93, 71, 1950, 1150}}) {
+    const TPlotPlacement at = ABPlotPlacement(c.w, c.h, c.zx, c.zy);
+    TImage32Holder single = Plot(c.w, c.h);
+    CountABDistribution(*lab, *single, nullptr, at, 50);
+    ReferenceCounts wantSingle(c.w, c.h, c.zx, c.zy);
+    for (int64_t i = 0; i < lab->Size; ++i) {
+      const TBGRAPixel128& p = lab->Data[i];
+      if (p.A > 0 && p.R >= 10 && p.R <= 90) wantSingle.AddAB(p.G, p.B);
+    }
+    EXPECT_GT(wantSingle.Highest(), 255u);
+    wantSingle.ExpectIn(*single);
+    // The heavy colour has lightness 60: above the first split, in the low plot for the others.
+    for (const double split : {50.0, 60.0, 60.5}) {
+      TImage32Holder high = Plot(c.w, c.h), low = Plot(c.w, c.h);
+      CountABDistribution(*lab, *high, &*low, at, split);
+      ReferenceCounts wantHigh(c.w, c.h, c.zx, c.zy), wantLow(c.w, c.h, c.zx, c.zy);
+      for (int64_t i = 0; i < lab->Size; ++i) {
+        const TBGRAPixel128& p = lab->Data[i];
+        if (p.A > 0 && std::abs(p.G) + std::abs(p.B) >= 2) (p.R > split ? wantHigh : wantLow).AddAB(p.G, p.B);
+      }
+      EXPECT_GT((split < 60 ? wantHigh : wantLow).Highest(), 255u);
+      wantHigh.ExpectIn(*high);
+      wantLow.ExpectIn(*low);
+    }
   }
 }
 
@@ -180,6 +310,11 @@
   CountCLDistribution(*far, g, *la2, 2000, 1000, *lb2, 2000, 1000);
   EXPECT_EQ(CountAt(*la2, 100, 0), 1u);
   EXPECT_EQ(CountAt(*la2, 101, 0), 1u);
+  EXPECT_EQ(TotalCount(*la2), 2u);
+  // The same pixel has v = 0, so it lands in the middle of LB: x = 1000 * 100 div 2000 = 50.
+  EXPECT_EQ(CountAt(*lb2, 50, 0), 1u);
+  EXPECT_EQ(CountAt(*lb2, 51, 0), 1u);
+  EXPECT_EQ(TotalCount(*lb2), 2u);
 }
 
 TEST(DistributionOverlayRules, CLPlotPixelClampsIntoTheBox) {
@@ -312,7 +447,9 @@
   const TCLPlaneGeometry g = TCLPlaneGeometry::FromAngle(0.7, DefaultColorModelId);
   TImage128Holder lab(50, 40);
   for (int64_t i = 0; i < lab->Size; ++i)
-    PixelSetF(lab->Data[i], float(i % 101) * 1.3f - 15, float(i % 37) * 9 - 160, float(i % 23) * 11 - 120, 1);
+    // One pixel in nine is transparent and must leave no count.
+    PixelSetF(lab->Data[i], float(i % 101) * 1.3f - 15, float(i % 37) * 9 - 160, float(i % 23) * 11 - 120,
+              i % 9 == 4 ? 0.0f : 1.0f);
   struct Case {
     int32_t w, h, zx, zy;
   };
@@ -322,24 +459,17 @@
     // LB gets the two zooms swapped, so mixing up the plots' zooms or axes would show as a
     // mismatch.
     CountCLDistribution(*lab, g, *la, c.zx, c.zy, *lb, c.zy, c.zx);
-    std::vector<uint32_t> wantA(static_cast<size_t>(la->Size), 0), wantB(static_cast<size_t>(lb->Size), 0);
+    ReferenceCounts wantA(c.w, c.h, c.zx, c.zy), wantB(c.w, c.h, c.zy, c.zx);
     for (int64_t i = 0; i < lab->Size; ++i) {
       const TBGRAPixel128& p = lab->Data[i];
-      int32_t gx = 0, gy = 0, x = 0, y = 0;
+      if (p.A <= 0) continue;
+      int32_t gx = 0, gy = 0;
       g.ToGrid1(p.R, p.G, p.B, gx, gy);
-      CLPlotPixel(gx, gy, c.w, c.h, c.zx, c.zy, x, y);
-      // The reference counts in full 32-bit integers and is cut to 255 only when compared, so it
-      // does not depend on how the counting code applies its cap.
-      ++wantA[static_cast<size_t>(y * c.w + x)];
-      if (x + 1 < c.w) ++wantA[static_cast<size_t>(y * c.w + x + 1)];
+      wantA.AddCL(gx, gy);
       g.ToGrid2(p.R, p.G, p.B, gx, gy);
-      CLPlotPixel(gx, gy, c.w, c.h, c.zy, c.zx, x, y);
-      ++wantB[static_cast<size_t>(y * c.w + x)];
-      if (x + 1 < c.w) ++wantB[static_cast<size_t>(y * c.w + x + 1)];
+      wantB.AddCL(gx, gy);
     }
-    for (int64_t k = 0; k < la->Size; ++k) {
-      ASSERT_EQ(la->Data[k] >> 24, std::min(wantA[static_cast<size_t>(k)], 255u)) << c.zx << "," << c.zy << " @" << k;
-      ASSERT_EQ(lb->Data[k] >> 24, std::min(wantB[static_cast<size_t>(k)], 255u)) << c.zx << "," << c.zy << " @" << k;
-    }
-  }
-}
+    wantA.ExpectIn(*la);
+    wantB.ExpectIn(*lb);
+  }
+}
